When a case in the integer, date or time-conversion tests fails, the output often does not say which case it was or what was expected of it. An empty date text gives an empty trace, an integer text appears without its default base, and a UTC conversion is identified only by a raw seconds count. Field mismatches are reported as `f.year` against `e.year`. Make the failure output of these tests readable on its own, so that nobody has to decode it against the source. What is checked must stay the same.

What needs work here is the text that the tests print when they fail, not what they verify. The table loops pass a value to `SCOPED_TRACE`, and googletest attaches it to any failure inside the loop body. In a loop, every case fails at the same source line, so the trace is the main thing that tells one case from another. In the present lines it is often too thin for that.

The integer loop traces only `c.text`, although the call under test also takes `c.defaultBase`. The base is part of the input, and the same text can legitimately give different values under different bases, so the text alone does not identify a case. The assertion does not help, because it prints the expression `PLXParseInteger(c.text, -1, c.defaultBase)` with the resulting values, not the arguments. The text is also printed raw, so any white space in it is either invisible or breaks the output line.

The date loop has the same problem in a sharper form. The last row of its table is the empty text, which must give `kDateErr`. If that row fails today, the trace is a file and line followed by nothing. A developer then has to work out that the absence of text is itself the input.

The date loop's field checks are also hard to read. googletest prints the compared expressions literally, so a mismatch reads `f.year` against `e.year`, and nothing explains either letter. For a refused text the expected value is 7 in every field, because the loop fills the fields with sevens beforehand and wants them left alone. Someone who sees an expected year of 7 cannot guess that from the output.

For the trace text I want quotes and visible escapes. I could write a small escaping loop, but googletest already does this when it prints a `std::string`, and `::testing::PrintToString` exposes it. The conversion to `std::string` matters, because a plain `const char*` is printed with its address in front. A short helper, `Quoted`, wraps this. The row with text `-2147483648` and base 10, which today traces as just the digits, then reads `"-2147483648" with default base 10`.

In the date loop I derive a local `accepted` from `c.status` and let the trace state the expectation. The empty text changes from a blank trace to `""` followed by `must be refused, leaving every field at 7`. I rename the two structures to `parsed` and `expected`, which fixes the printed expressions without any message on the six checks. The sevens get one name, `untouched`, in place of two identical initialisers. I considered formatting both structures and comparing them once as strings, but six separate checks point directly at the wrong field, so I keep them.

The UTC conversion loop traces `c.time`, a calendar time in seconds. For the summer row that is 1784116800, which tells a reader nothing until it is converted. What matters is the UTC time that goes in and the reason the row exists. I give each row a name and print its broken-down time, so the same row traces as `summer: 2026-07-15 12:00:00 UTC`. The seconds value is not lost, since the check of `t` against `c.time` still prints both numbers when they differ.

To print a broken-down time I use `std::strftime` with a fixed numeric format, in a helper called `TmText`. `<ctime>` is already included, and the numeric conversions do not depend on locale names. I pass it only the inputs that the tests build themselves, never the `local` structure that `UtcTmToLocal` fills. If that function ever produced nonsense, formatting the nonsense could cause trouble of its own in some run-times, and the separate checks on `local` already show its members.

`SecondsSince2001` is written as a sequence that reuses `t` and `seconds`. Each failure has its own line number, but the message shows only `seconds` or the bare call, so the date has to be found in an assignment above. The three successful conversions have the same shape, so a table fits them, in the style of the neighbouring tests. The remark about daylight saving becomes the name of its row, where it is useful in the output too. For 1 July 2001 the expected value is still 181 days less an hour, 15634800 seconds, and the trace now reads `daylight saving, an hour shorter: 2001-07-01 00:00:00`.

Moving those checks into a loop must not weaken them. `ASSERT_EQ` still ends the whole test at the first failed conversion, because the loop sits directly in the test body. The inputs, their order and the expected values stay the same, and `seconds` still starts at 0. The case before 2001 stays outside the table, since it expects `kRangeErr` and an output that keeps its 5. There I rename `t` to `before` and attach the formatted date and a short explanation to the two checks.

The comparison with the current clock has a tolerance of 3605 seconds. If it fails, the output shows two large numbers and a difference, and the reason for so wide a tolerance is only in a comment. A message on that check says what is being compared and why up to an hour is allowed. The computation of `expected` and the tolerance do not move.

There is no new behaviour to pin down with a further test, since everything changed here is diagnostic. What has to hold is that each existing check survives with the same operands. Both helpers go inside the unnamed namespace, so they cannot clash with anything in other test files, and neither needs another include: `<string>` and `<ctime>` are there, and the test support header brings in googletest.

@@ -9,6 +9,19 @@
 #include "PlistTestSupport.h"
 
 namespace {
+
+// The text in quotes, with white space such as tabs and line ends escaped, so
+// that a failing case can be told from its trace even when it is empty.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A broken-down time in the form "2026-01-15 12:00:00".
+std::string TmText(const struct tm& t) {
+  char text[32];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+  return std::string(text, length);
+}
 
 TEST(PLXParseIntegerTest, TextsAndBases) {
   struct Case {
@@ -46,7 +59,7 @@
       {"-2147483648", 10, INT32_MIN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text) + " with default base " + std::to_string(c.defaultBase));
     EXPECT_EQ(PLXParseInteger(c.text, -1, c.defaultBase), c.value);
   }
 }
@@ -85,16 +98,18 @@
       {"", kDateErr, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    PLXDateFields f = {7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(PLXParseDateText(c.text, -1, &f), c.status);
-    const PLXDateFields& e = c.status == kNoErr ? c.fields : PLXDateFields{7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(f.year, e.year);
-    EXPECT_EQ(f.month, e.month);
-    EXPECT_EQ(f.day, e.day);
-    EXPECT_EQ(f.hour, e.hour);
-    EXPECT_EQ(f.minute, e.minute);
-    EXPECT_EQ(f.second, e.second);
+    const bool accepted = c.status == kNoErr;
+    SCOPED_TRACE(Quoted(c.text) + (accepted ? " must be accepted" : " must be refused, leaving every field at 7"));
+    const PLXDateFields untouched = {7, 7, 7, 7, 7, 7};
+    PLXDateFields parsed = untouched;
+    EXPECT_EQ(PLXParseDateText(c.text, -1, &parsed), c.status);
+    const PLXDateFields& expected = accepted ? c.fields : untouched;
+    EXPECT_EQ(parsed.year, expected.year);
+    EXPECT_EQ(parsed.month, expected.month);
+    EXPECT_EQ(parsed.day, expected.day);
+    EXPECT_EQ(parsed.hour, expected.hour);
+    EXPECT_EQ(parsed.minute, expected.minute);
+    EXPECT_EQ(parsed.second, expected.second);
   }
 }
 
@@ -163,18 +178,19 @@
 
 TEST_F(EasternTime, UtcTmToLocalInWinterAndSummer) {
   struct Case {
+    const char* name;
     struct tm utc;
     time_t time;
     int year, month, day, hour;
   } cases[] = {
-      {Tm(2026, 1, 15, 12, 0, 0, 0), 1768478400, 2026, 1, 15, 7},
-      {Tm(2026, 1, 1, 3, 0, 0, 0), 1767236400, 2025, 12, 31, 22},  // normalised across the year
+      {"winter", Tm(2026, 1, 15, 12, 0, 0, 0), 1768478400, 2026, 1, 15, 7},
+      {"winter, back into the year before", Tm(2026, 1, 1, 3, 0, 0, 0), 1767236400, 2025, 12, 31, 22},
       // Summer time: the offset then is an hour less than in winter,
       // whichever of the two is in force while the test runs.
-      {Tm(2026, 7, 15, 12, 0, 0, 0), 1784116800, 2026, 7, 15, 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
+      {"summer", Tm(2026, 7, 15, 12, 0, 0, 0), 1784116800, 2026, 7, 15, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + TmText(c.utc) + " UTC");
     struct tm local;
     time_t t = 0;
     ASSERT_EQ(UtcTmToLocal(&c.utc, &local, &t), kNoErr);
@@ -194,28 +210,34 @@
 }
 
 TEST_F(EasternTime, SecondsSince2001) {
+  struct Case {
+    const char* name;
+    struct tm local;
+    uint32_t seconds;
+  } cases[] = {
+      {"the start of 2001", Tm(2001, 1, 1, 0, 0, 0), 0u},
+      {"a day and a second later", Tm(2001, 1, 2, 0, 0, 1), 86401u},
+      {"daylight saving, an hour shorter", Tm(2001, 7, 1, 0, 0, 0), 181u * 86400 - 3600},
+  };
   uint32_t seconds = 0;
-  struct tm t = Tm(2001, 1, 1, 0, 0, 0);
-  ASSERT_EQ(SecondsSince2001(&t, &seconds), kNoErr);
-  EXPECT_EQ(seconds, 0u);
-  t = Tm(2001, 1, 2, 0, 0, 1);
-  ASSERT_EQ(SecondsSince2001(&t, &seconds), kNoErr);
-  EXPECT_EQ(seconds, 86401u);
-  t = Tm(2001, 7, 1, 0, 0, 0);  // daylight saving: an hour shorter
-  ASSERT_EQ(SecondsSince2001(&t, &seconds), kNoErr);
-  EXPECT_EQ(seconds, 181u * 86400 - 3600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + TmText(c.local));
+    ASSERT_EQ(SecondsSince2001(&c.local, &seconds), kNoErr);
+    EXPECT_EQ(seconds, c.seconds);
+  }
 
   seconds = 5;
-  t = Tm(2000, 12, 31, 23, 59, 59);
-  EXPECT_EQ(SecondsSince2001(&t, &seconds), kRangeErr);
-  EXPECT_EQ(seconds, 5u);
-  EXPECT_EQ(SecondsSince2001(&t, nullptr), kParamErr);
+  struct tm before = Tm(2000, 12, 31, 23, 59, 59);
+  EXPECT_EQ(SecondsSince2001(&before, &seconds), kRangeErr) << TmText(before);
+  EXPECT_EQ(seconds, 5u) << "a refused time must leave the result as it was";
+  EXPECT_EQ(SecondsSince2001(&before, nullptr), kParamErr);
 
   // Now: the clock against the same instant counted in UTC (2001-01-01
   // 05:00:00Z is local midnight), allowing for daylight saving.
   ASSERT_EQ(SecondsSince2001(nullptr, &seconds), kNoErr);
   double expected = std::difftime(std::time(nullptr), static_cast<time_t>(978325200));
-  EXPECT_NEAR(static_cast<double>(seconds), expected, 3600 + 5);
+  EXPECT_NEAR(static_cast<double>(seconds), expected, 3600 + 5)
+      << "seconds to now, against the clock; daylight saving may put them an hour apart";
 }
 
 }  // namespace
